What distinguishes an accelerando, a decelerando and a ritenuto line is spread over the constructor, the tool lookup, the tool test and the deletion. Each of them spells out the kinds in its own way, so the tool, undo name and value settings of one kind cannot be read together, and a change to a kind can easily miss a place. Keep these facts about each kind in one place and have all four functions draw on it. Behaviour must stay exactly as it is, including for a kind number that the program does not know.

Four functions of the accelerando classes know about the three kinds of tempo line, and each one encodes that knowledge differently. The constructor of `CAccelerandoChunkData` has a `switch` with one case per kind. `GetToolId` has a chain of comparisons, `AcceptsTool` compares the tool against three constants, and `Delete` picks its undo name with a conditional on `kAccelerando`. To learn everything that belongs to a ritenuto, I have to read all four and combine the answers.

The three named cases of the constructor have the same shape. Each calls `ly::ProgramSettingIntOr` twice, once for `begin_` and once for `end_`, and only the setting numbers and the fallback values differ. That is data written out as control flow. The comment above the `switch` even summarises the fallbacks in words, so those values are stated twice and can drift apart.

I therefore want a small constant table in the unnamed namespace that already holds the mode bits. It has one row per kind, and a row carries the kind number, the tool id, the undo name of the deletion, the two setting numbers and the two fallback values. A lookup function returns the row for a kind, or null when there is none. The table and the lookup stay local to this source file, so no declaration elsewhere has to change.

The alternative that the code itself suggests is a set of separate helpers, for example one for the settings and one for the tool. That would shorten the `switch`, but the facts about a kind would still live in several functions. Subclasses per kind would be another way, but they do not fit: `LoadBody` assigns `kind_` on an object that already exists, so the kind is a value that can change after construction. A table keyed by that value matches how the class works.

The delicate part is the unknown kind, because the present functions do not agree about it. The constructor turns it into an accelerando with the fixed values 100 and 150 and never consults the settings. `GetToolId` answers with the accelerando tool. `Delete`, however, only tests for `kAccelerando`, so an unknown kind gets `kDeleteDecelerandoName`. If the lookup silently returned the accelerando row for an unknown kind, the undo name would change, and the constructor would begin to read settings 1047 and 1048.

For that reason the lookup returns null, and each caller states its own fallback. The constructor keeps its fixed branch and still resets `kind_` to `kAccelerando`. `GetToolId` falls back to `kToolAccelerando`, and `Delete` falls back to `kDeleteDecelerandoName`. This is slightly more text than a lookup that always succeeds, but it makes the different answers visible and leaves them as they are.

An unknown kind can really occur. `LoadBody` takes the number from the record and stores it unchanged, without the correction that the constructor applies. I extend the comment there to say that such a number may have no row in the table, because that line is the reason why the lookups in `GetToolId` and `Delete` must handle null. The reading itself stays untouched, as correcting the kind at load time would alter what is saved later.

Take a decelerando, which is kind 4, as a first example. Today the constructor reads setting 1049 with fallback 100 and setting 1050 with fallback 35, `GetToolId` returns `kToolDecelerando`, and `Delete` uses `kDeleteDecelerandoName`. With the table, the row for `kDecelerando` holds exactly these values and the functions return the same results. The constructor still reads the begin setting before the end setting.

As a second example, take kind 7, which is none of 3, 4 and 9. Passed to the constructor today, it reaches the `default` case and gives kind 3 with 100 and 150. Under the new code the lookup returns null and the `else` branch assigns the same three values. If 7 comes from a file instead, `GetToolId` gives `kToolAccelerando` and `Delete` uses `kDeleteDecelerandoName`, both before and after.

`AcceptsTool` needs a different question answered: whether the tool belongs to any row, whatever the kind of the line. It therefore walks the table and compares the tool ids instead of looking up the line's kind. Tool 0 matches no row, just as it matches none of the three constants today, so `ly::AcceptsLineTool` receives the same `ownTool` value as before. A piece without a line also remains safe in `GetToolId`. It now skips the lookup, where it previously used kind 0, and the result is again the accelerando tool.

Callers notice nothing. The NIFF import and the recognition builder both hand over a kind as a plain number, and the class registration constructs with `kAccelerando`; each of them gets the same object as today. The constructor and method signatures stay the same, and so do the public constants, which the rows use by name. The setting numbers have no names at present, so they appear as literals in the table, where they stand next to the kind they belong to.

Tests should pin down the values that a mistyped row would break. For each of the three kinds, that means the begin and end values of a new line without stored settings, the tool id of its piece and the undo name of its deletion. A test that loads a record with an unknown kind is the most useful addition, since it would catch a later attempt to merge the two different fallbacks. It should expect the accelerando tool together with the decelerando undo name.

@@ -220,6 +220,32 @@
 constexpr std::uint32_t kModeInsertNoTool = 0x10000;
 constexpr std::uint32_t kModeProperties = 0x100000;
 
+// What sets one kind of tempo line apart: its tool, the undo name of its deletion, the program
+// settings that hold the begin and end values of a new line, and the fallbacks for these values.
+struct TempoLineKind {
+    int kind;
+    int tool;
+    std::int32_t deleteName;
+    int beginSetting, endSetting;
+    std::int32_t beginFallback, endFallback;
+};
+
+using LineData = CAccelerandoChunkData;
+
+// Ritenuto and decelerando share one name for the deletion.
+constexpr TempoLineKind kTempoLineKinds[] = {
+    {LineData::kAccelerando, LineData::kToolAccelerando, LineData::kDeleteAccelerandoName, 1047, 1048, 100, 150},
+    {LineData::kDecelerando, LineData::kToolDecelerando, LineData::kDeleteDecelerandoName, 1049, 1050, 100, 35},
+    {LineData::kRitenuto, LineData::kToolRitenuto, LineData::kDeleteDecelerandoName, 1051, 1052, 100, 35},
+};
+
+// The row of KIND, or null for an unknown kind. The callers differ in what they do without a row.
+const TempoLineKind* FindTempoLineKind(int kind) {
+    for (const TempoLineKind& row : kTempoLineKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ly::AcceptsLineTool(std::uint32_t extra, std::uint32_t mode, int tool, bool ownTool) {
@@ -250,20 +276,17 @@
 bool CAccelerandoChunk::AcceptsTool(std::uint32_t extra, std::uint32_t mode, int tool) const {
     // Each of the three tools answers for every kind of line; the line's own kind is not looked
     // at.
-    const bool own = tool == CAccelerandoChunkData::kToolAccelerando ||
-                     tool == CAccelerandoChunkData::kToolRitenuto ||
-                     tool == CAccelerandoChunkData::kToolDecelerando;
+    bool own = false;
+    for (const TempoLineKind& row : kTempoLineKinds) own = own || row.tool == tool;
     return ly::AcceptsLineTool(extra, mode, tool, own);
 }
 
 int CAccelerandoChunk::GetToolId() const {
     const CAccelerandoChunkData* line = GetLine();
-    const int kind = line ? line->GetKind() : 0;
-    if (kind == CAccelerandoChunkData::kDecelerando) return CAccelerandoChunkData::kToolDecelerando;
-    if (kind == CAccelerandoChunkData::kRitenuto) return CAccelerandoChunkData::kToolRitenuto;
-    // Also the answer for a piece without a line and for an unknown kind, which LoadBody can leave
-    // in place.
-    return CAccelerandoChunkData::kToolAccelerando;
+    const TempoLineKind* row = line ? FindTempoLineKind(line->GetKind()) : nullptr;
+    // The accelerando tool is also the answer for a piece without a line and for an unknown kind,
+    // which LoadBody can leave in place.
+    return row ? row->tool : CAccelerandoChunkData::kToolAccelerando;
 }
 
 void CAccelerandoChunk::BuildHitRects(HitRectPool& pool, std::int32_t x, std::int32_t unit,
@@ -297,28 +320,16 @@
 
 CAccelerandoChunkData::CAccelerandoChunkData(std::uint32_t id, int kind)
     : CTempoChunkData(tags::kAccelerandoData, id), kind_(kind) {
-    // Start and end come from the program settings, with 100 to 150 as the fallback for an
-    // accelerando and 100 to 35 for the two slowing kinds.
-    switch (kind) {
-        case kAccelerando:
-            begin_ = ly::ProgramSettingIntOr(1047, 100);
-            end_ = ly::ProgramSettingIntOr(1048, 150);
-            break;
-        case kDecelerando:
-            begin_ = ly::ProgramSettingIntOr(1049, 100);
-            end_ = ly::ProgramSettingIntOr(1050, 35);
-            break;
-        case kRitenuto:
-            begin_ = ly::ProgramSettingIntOr(1051, 100);
-            end_ = ly::ProgramSettingIntOr(1052, 35);
-            break;
-        default:
-            // An unknown kind becomes an accelerando with fixed values and does not consult the
-            // settings.
-            kind_ = kAccelerando;
-            begin_ = 100;
-            end_ = 150;
-            break;
+    if (const TempoLineKind* row = FindTempoLineKind(kind)) {
+        // Start and end come from the program settings of the kind.
+        begin_ = ly::ProgramSettingIntOr(row->beginSetting, row->beginFallback);
+        end_ = ly::ProgramSettingIntOr(row->endSetting, row->endFallback);
+    } else {
+        // An unknown kind becomes an accelerando with fixed values and does not consult the
+        // settings.
+        kind_ = kAccelerando;
+        begin_ = 100;
+        end_ = 150;
     }
     // The base constructor made the group before these values were set, so it gets them here.
     if (group_) group_->SetRange(begin_, end_);
@@ -328,7 +339,8 @@
 
 void CAccelerandoChunkData::LoadBody(RecordReader& reader) {
     CTempoChunkData::LoadBody(reader);
-    // A kind read from a file is kept as it is.
+    // A kind read from a file is kept as it is, so it may be one that has no row in
+    // kTempoLineKinds.
     kind_ = reader.ReadU16();
     // The values are read as unsigned 16-bit numbers and replace the defaults from the
     // constructor. The group must be told, as it still holds the old range.
@@ -370,8 +382,9 @@
 void CAccelerandoChunkData::DetachEnd(CLongChunkEnd* marker) { DetachOwnEnd(marker); }
 
 bool CAccelerandoChunkData::Delete(CEditTransaction& transaction) {
-    // Ritenuto and decelerando share one name for the deletion.
-    const std::int32_t name = kind_ == kAccelerando ? kDeleteAccelerandoName : kDeleteDecelerandoName;
+    // An unknown kind, which LoadBody can leave in place, is deleted under the decelerando name.
+    const TempoLineKind* row = FindTempoLineKind(kind_);
+    const std::int32_t name = row ? row->deleteName : kDeleteDecelerandoName;
     return DeleteLongSymbol(transaction, *this, name, [&] {
         // The values passed on are the line's present ones, not new ones, and all three steps go
         // into the same transaction as the deletion.
